The lower-casing source is hard to read. The range table is an unbroken run of hex pairs, with nothing to say where Greek ends and Cyrillic begins, and some rows hold ranges of two different scripts. In `StrToLwrExt`, step lengths, checks for cut-off text and bit arithmetic are interleaved, and the same arithmetic is spelled out twice for the longer sequences. Make the table readable by Unicode block, and make the walk show its step length, cut-off check and rewriting as distinct steps. Output must stay byte for byte the same, including for truncated text.

This is a readability change, and its main constraint is that no result moves. `SqlConvert::ToLower` builds a name prefix in the retention sweep, and the header says such names match the agent's only when both sides use this table. So I treat every range, every delta and every step length as fixed, and change only how they are laid out and explained.

The table has two readability problems. Its comment says only that it is in code point order, so a reader needs a Unicode chart to learn what 0x10A0 or 0x1F08 is. The two-column layout also ignores script borders. One row holds 0x03FD to 0x03FF, which is Greek, next to 0x0400 to 0x040F, which is Cyrillic. Another pairs the Armenian range at 0x0540 with the Georgian one at 0x10A0, and a third pairs 0x1FE8 with the Osage range at 0x104B0.

I put a heading in front of each group and name the Unicode block, because block names are what someone will look up. Where a border falls in the middle of a row, I break the row there and pair the following entries again. Latin and Greek each appear twice, since Latin Extended Additional and Greek Extended sit far above the first blocks. Collecting each script in one place would break the ascending order that the table comment promises, and the lookup probably depends on that order.

Block headings carry a risk: they invite a reader to compare the values with Unicode and correct them. The Armenian group shows why. The range from 0x0531 to 0x053F has delta 0x30, while the one from 0x0540 to 0x0556 is `kEven` with delta 1, so 0x0540 becomes 0x0541. It looks like a slip, but the header states that the table is the whole rule and not the Unicode mapping. The table comment therefore says that a difference from Unicode is no reason to change a value.

The same comment should connect the table to the walk. The ranges through Armenian are encoded in two bytes, Georgian through Greek Extended start with 0xE1, and Osage starts with 0xF0 0x90. An entry whose sequence starts any other way would have no effect, because the walk never decodes it. Someone extending the table needs that fact beside the table.

In `StrToLwrExt` the difficulty is that each branch does three jobs at once. It picks `move`, calls `Whole` to leave when the text is cut short, and then decodes, maps and rewrites. The `Whole` check appears five times, and the 0xF0 branch has its own test for a zero in `p[1]` as well. A reader has to compare all of these to see that they express one rule.

I separate the jobs. `Step` answers how many bytes to pass, one `Whole` check follows it, and then the bytes are rewritten if the sequence is one that can hold a listed capital. The 0xE1 and 0xF0 0x90 branches do identical work on their last two bytes and differ only in the fixed upper bits, 0x1000 and 0x10000. So they share `LowerTail`, which takes those bits and a pointer to the last two bytes. The two-byte form needs `LowerPair`, because its lead byte can change too.

A general UTF-8 decoder would look tidier, but it would be the wrong choice here. The walk deliberately passes only two bytes for leads such as 0xE2, and three for 0xF0 followed by something other than 0x90. The remaining continuation bytes then go through the one-byte branch. A decoder that consumed whole sequences could stop earlier on truncated or malformed input, and that could change what is lower-cased after it. `Step` keeps the present lengths exactly.

Take CE 8C, which is 0x038C. Today the two-byte branch decodes it, gets 0x03CC from the delta 0x40, and writes CF 8C. With the new structure, `Step` returns 2, `LowerPair` decodes the same 0x038C, and the same CF 8C is written. The comment about the lead byte crossing into another block of 64 moves to `LowerPair`, where it explains the assignment to `p[0]`.

For the four-byte form, F0 90 92 B0 is 0x104B0. The present branch adds 0x28, gets 0x104D8 and writes 93 98 into the last two bytes. In the new form `Step` returns 4, and `LowerTail` receives 0x10000 and `p + 2`, reaches the same 0x104D8, and leaves F0 90 93 98. The Georgian E1 82 A0 likewise still becomes E1 83 90, with 0x1000 as the upper bits.

The delicate case is text ending right after 0xF0. Today the explicit test of `p[1]` returns at once. In the new form `Step` reads `p[1]`, which is safe because `p[0]` is not the terminating zero, finds that it is not 0x90 and returns 3. `Whole` then has to report the zero at `p[1]`, and the walk returns `text`. The present two-byte branch already relies on `Whole` for a zero in that same position, so the separate test is redundant. I note this beside the `Step` line, since it is easy to miss.

I also keep the early exit when the mapped value equals the decoded one. It is more than a saving. The decoding masks the tail bytes without validating them, so a malformed pair such as C3 41 decodes to 0x00C1 and is rewritten to C3 A1, as today. A malformed pair whose code point has no mapping must stay untouched, and writing back unconditionally would normalise its second byte.

One existing comment would become misleading. It says that continuation bytes landing in the one-byte branch let the branches below step over less than a whole sequence, but that decision now belongs to `Step`. I reword it accordingly, and the E2 82 AC example moves to the line in `Step` that returns 2. The new functions live in the unnamed namespace, so the class interface is unaffected.

Existing expectations, such as `SalesDB_2024` becoming `salesdb_2024`, must hold unchanged. If I wanted tests to pin this down further, I would compare exact bytes for one letter of each sequence length, using the three examples above. I would add text ending after F0, after F0 90 and after E1 82, each expected back unaltered. E2 82 AC followed by a capital A would pin the short step, since the sign must survive and the A must still become small.

@@ -29,8 +29,13 @@
   int32_t delta;
 };
 
-// The lower-casing table, in code point order.
+// The lower-casing table, in code point order, with the Unicode blocks as headings. The ranges up
+// to Armenian have two-byte sequences, those from Georgian to Greek Extended start with 0xE1, and
+// Osage starts with 0xF0 0x90. The walk decodes no other sequences, so an entry outside these has
+// no effect. The values are a rule of their own, not the Unicode mapping: a difference from
+// Unicode is no reason to change one.
 constexpr Range kTable[] = {
+    // Latin-1 Supplement, Latin Extended-A and Latin Extended-B.
     {0x00C0, 0x00D6, kAll, 0x20},   {0x00D8, 0x00DE, kAll, 0x20},
     {0x0100, 0x0136, kEven, 1},     {0x0139, 0x0147, kOdd, 1},
     {0x014A, 0x0176, kEven, 1},     {0x0179, 0x017D, kOdd, 1},
@@ -46,6 +51,7 @@
     {0x01DE, 0x01EE, kEven, 1},     {0x01F1, 0x01F1, kAll, 2},
     {0x01F2, 0x01F4, kEven, 1},     {0x01F8, 0x021E, kEven, 1},
     {0x0222, 0x0232, kEven, 1},     {0x023B, 0x023B, kAll, 1},
+    // Greek and Coptic.
     {0x0370, 0x0372, kEven, 1},     {0x0376, 0x0376, kAll, 1},
     {0x037F, 0x037F, kAll, 0x74},   {0x0386, 0x0386, kAll, 0x26},
     {0x0388, 0x038A, kAll, 0x25},   {0x038C, 0x038C, kAll, 0x40},
@@ -54,21 +60,28 @@
     {0x03D1, 0x03D1, kAll, 1},      {0x03D8, 0x03EE, kEven, 1},
     {0x03F4, 0x03F4, kAll, -0x23},  {0x03F7, 0x03F7, kAll, 1},
     {0x03F9, 0x03F9, kAll, -0x7},   {0x03FB, 0x03FB, kAll, 1},
-    {0x03FD, 0x03FF, kAll, -0x82},  {0x0400, 0x040F, kAll, 0x50},
-    {0x0410, 0x042F, kAll, 0x20},   {0x0460, 0x0480, kEven, 1},
-    {0x048A, 0x04BE, kEven, 1},     {0x04C1, 0x04CD, kOdd, 1},
-    {0x04D0, 0x052E, kEven, 1},     {0x0531, 0x053F, kAll, 0x30},
-    {0x0540, 0x0556, kEven, 1},     {0x10A0, 0x10C5, kAll, 0x30},
-    {0x10C7, 0x10C7, kAll, 0x30},   {0x10CD, 0x10CD, kAll, 0x30},
+    {0x03FD, 0x03FF, kAll, -0x82},
+    // Cyrillic and Cyrillic Supplement.
+    {0x0400, 0x040F, kAll, 0x50},   {0x0410, 0x042F, kAll, 0x20},
+    {0x0460, 0x0480, kEven, 1},     {0x048A, 0x04BE, kEven, 1},
+    {0x04C1, 0x04CD, kOdd, 1},      {0x04D0, 0x052E, kEven, 1},
+    // Armenian.
+    {0x0531, 0x053F, kAll, 0x30},   {0x0540, 0x0556, kEven, 1},
+    // Georgian.
+    {0x10A0, 0x10C5, kAll, 0x30},   {0x10C7, 0x10C7, kAll, 0x30},
+    {0x10CD, 0x10CD, kAll, 0x30},
+    // Latin Extended Additional.
     {0x1E00, 0x1E94, kEven, 1},     {0x1E9E, 0x1EFE, kEven, 1},
+    // Greek Extended.
     {0x1F08, 0x1F0F, kAll, -8},     {0x1F18, 0x1F1F, kAll, -8},
     {0x1F28, 0x1F2F, kAll, -8},     {0x1F48, 0x1F4D, kAll, -8},
     {0x1F58, 0x1F5F, kAll, -8},     {0x1F68, 0x1F6F, kAll, -8},
     {0x1F88, 0x1F8F, kAll, -8},     {0x1F98, 0x1F9F, kAll, -8},
     {0x1FA8, 0x1FAF, kAll, -8},     {0x1FB8, 0x1FB9, kAll, -8},
     {0x1FC8, 0x1FCC, kAll, -8},     {0x1FD8, 0x1FDB, kAll, -8},
-    {0x1FE8, 0x1FEC, kAll, -8},     {0x104B0, 0x104BF, kAll, 0x28},
-    {0x104C0, 0x104D3, kAll, 0x18},
+    {0x1FE8, 0x1FEC, kAll, -8},
+    // Osage.
+    {0x104B0, 0x104BF, kAll, 0x28}, {0x104C0, 0x104D3, kAll, 0x18},
 };
 
 // Relies on the ascending order: the first range starting above cp ends the search. 0x00D7 lies
@@ -92,6 +105,38 @@
   return true;
 }
 
+// How many bytes the walk passes at once from p, where p[0] is above 0xC0. Sequences that can hold
+// a listed capital are passed whole; others may leave continuation bytes for the next rounds.
+int Step(const unsigned char* p) {
+  if (p[0] == 0xE1) return 3;
+  // A zero right after 0xF0 gives 3 as well, and Whole then finds the text cut short.
+  if (p[0] == 0xF0) return p[1] == 0x90 ? 4 : 3;
+  // Two-byte sequences, and the leads that no listed letter has: of E2 82 AC two bytes are passed,
+  // and AC then goes alone.
+  return 2;
+}
+
+// Lower-cases the two-byte sequence at p. The lead byte is rewritten too, as a shift can cross
+// into another block of 64: 0x038C plus 0x40 is 0x03CC, so CE 8C becomes CF 8C.
+void LowerPair(unsigned char* p) {
+  const uint32_t cp = (static_cast<uint32_t>(p[0] & 0x1F) << 6) | (p[1] & 0x3F);
+  const uint32_t low = Lower(cp);
+  if (low == cp) return;
+  p[0] = static_cast<unsigned char>(0xC0 | (low >> 6));
+  p[1] = static_cast<unsigned char>(0x80 | (low & 0x3F));
+}
+
+// Lower-cases a longer sequence through its last two bytes, at tail. base is what the bytes before
+// them stand for. Those bytes stay, which holds only while a result differs from its capital in
+// the low 12 bits alone: 0x10A0 becomes 0x10D0, so E1 82 A0 becomes E1 83 90.
+void LowerTail(uint32_t base, unsigned char* tail) {
+  const uint32_t cp = base | (static_cast<uint32_t>(tail[0] & 0x3F) << 6) | (tail[1] & 0x3F);
+  const uint32_t low = Lower(cp);
+  if (low == cp) return;
+  tail[0] = static_cast<unsigned char>(0x80 | ((low >> 6) & 0x3F));
+  tail[1] = static_cast<unsigned char>(0x80 | (low & 0x3F));
+}
+
 }  // namespace
 
 unsigned char* SqlConvert::StrToLwrExt(unsigned char* text) {
@@ -104,55 +149,20 @@
       ++p;
       continue;
     }
-    // Continuation bytes (0x80 to 0xBF) land here as well, one at a time, which lets the branches
-    // below step over less than a whole sequence.
+    // Continuation bytes (0x80 to 0xBF) land here as well, one at a time, which lets Step answer
+    // with less than a whole sequence.
     if (lead <= 0xC0) {
       ++p;
       continue;
     }
-    int move;
+    const int move = Step(p);
+    if (!Whole(p, move)) return text;
     if (lead <= 0xDF) {
-      move = 2;
-      if (!Whole(p, move)) return text;
-      uint32_t cp = (static_cast<uint32_t>(lead & 0x1F) << 6) | (p[1] & 0x3F);
-      uint32_t low = Lower(cp);
-      if (low != cp) {
-        // The lead byte is rewritten too, as a shift can cross into another block of 64: 0x038C
-        // plus 0x40 is 0x03CC, so CE 8C becomes CF 8C.
-        p[0] = static_cast<unsigned char>(0xC0 | (low >> 6));
-        p[1] = static_cast<unsigned char>(0x80 | (low & 0x3F));
-      }
+      LowerPair(p);
     } else if (lead == 0xE1) {
-      move = 3;
-      if (!Whole(p, move)) return text;
-      uint32_t cp = 0x1000 | (static_cast<uint32_t>(p[1] & 0x3F) << 6) | (p[2] & 0x3F);
-      uint32_t low = Lower(cp);
-      if (low != cp) {
-        // The lead 0xE1 stays, which holds only while results remain within 0x1000 to 0x1FFF:
-        // 0x10A0 becomes 0x10D0, so E1 82 A0 becomes E1 83 90.
-        p[1] = static_cast<unsigned char>(0x80 | ((low >> 6) & 0x3F));
-        p[2] = static_cast<unsigned char>(0x80 | (low & 0x3F));
-      }
-    } else if (lead == 0xF0) {
-      if (p[1] == 0) return text;
-      if (p[1] == 0x90) {
-        move = 4;
-        if (!Whole(p, move)) return text;
-        uint32_t cp = 0x10000 | (static_cast<uint32_t>(p[2] & 0x3F) << 6) | (p[3] & 0x3F);
-        uint32_t low = Lower(cp);
-        if (low != cp) {
-          p[2] = static_cast<unsigned char>(0x80 | ((low >> 6) & 0x3F));
-          p[3] = static_cast<unsigned char>(0x80 | (low & 0x3F));
-        }
-      } else {
-        move = 3;
-        if (!Whole(p, move)) return text;
-      }
-    } else {
-      // No listed letter has one of these leads, so nothing is decoded. Of E2 82 AC two bytes are
-      // passed here, and AC then goes through the one-byte branch.
-      move = 2;
-      if (!Whole(p, move)) return text;
+      LowerTail(0x1000, p + 1);
+    } else if (move == 4) {
+      LowerTail(0x10000, p + 2);
     }
     p += move;
   }
